When a registry file fails to parse, a fault that involves two places or two numbers reports only half of what is needed to fix it. A key or value listed twice gives the line of the second listing, but neither its name nor the line of the first. A wrong count on the "end" line gives neither count. These files are meant to be edited by hand, so the messages should name the repeated key or value, the line that first listed it, and both counts. Very long names may be shortened. Keep the existing wording at the start of each message, and leave what is accepted or rejected unchanged.

The parser reports a fault through Fail, which puts the number of the current line before the text it is given. For most faults that is enough, because everything wrong is on that line. It is not enough for a fault that is a conflict between this line and something read earlier, and the present messages treat both sorts alike.

Three of the messages concern duplicates: "the root key is listed twice", "a key is listed twice" and "a value is listed twice". Each is raised at the second listing, so the line number points there, and the first listing has to be searched for. That search is harder than it sounds, because key and value names match without regard to ASCII case, so a plain case-sensitive search for the second spelling can miss the first.

The fourth message is the count check on the trailer. ReadTrailer has both n, the number written in the file, and sections, the number it was handed, and it compares them. When they differ it says only that they do not match. Somebody who added a key by hand and forgot the last line then has to count the key lines, although the parser has just done so.

The cause of the duplicate problem is what the parser remembers. The root key is tracked by the bool m_rootSeen, and the other keys by a std::set of pointers, m_listed. Both answer whether a key was listed, but not where. For values nothing is tracked at all: the emplace into key.values simply fails. So the line number of the first listing has to be stored when that listing is read.

LineReader keeps its line number private and has no accessor for it, and its header is not part of this change. Reading the number back out of the error text would be fragile, and impossible when no error string is given. The parser therefore keeps its own m_lineNumber. I increment it in a NextLine declared in Parser, which hides the inherited one and calls it. Since Parser inherits privately, no outside code can reach the base version by accident, and any unqualified call within the class gets the counting one. The main loop probably reads all its lines that way, and I should check that before relying on it.

A differently named wrapper would also work, but then a later call to the inherited NextLine would compile and leave the count one behind. Hiding the name removes that trap. A successful read adds one, so the first line is line 1. That should agree with the number Fail prints, and a test that compares the two numbers is the way to pin it down.

With a line number available, m_listed becomes a std::map from the key pointer to the line that listed it. The root key can go into the same map under the address of m_root, so m_rootSeen is no longer needed. A small member, NoteListed, does the emplace and fails when the key is already there. The comment about a key made earlier only as a parent stays true, because NoteListed runs for the key that the line itself lists, not for the parents that Child creates on the way.

For values I use a second map, m_valueLines, keyed by the address of the stored RegistryValue. Nodes of a std::map do not move, so that address stays valid while other values are inserted. Storing the line in RegistryValue itself would be shorter, but that struct is the in-memory form of the registry and has a defaulted equality. A line number there would make equal values compare unequal. The price of the separate map is one more small node per value during parsing, much like the node per key that m_listed already costs.

The emplace for a value moves from name, so name must not be used after a failed insertion. The iterator that emplace returns refers to the entry already present, and its name is the one first written. That is also the better name to show, because it is the spelling found on the line the message points to. The default value has an empty name and is written as @ in the file, so the message should show @ as well. AppendValues already makes that choice, and I move it into AppendValueName so that the writer and the message share it. The bytes written for a value stay the same.

Take a file whose second line is [Software], whose third is "Flags"=dword:00000002 and whose fourth is "flags"=dword:00000003. At present the result is "line 4: a value is listed twice". With the change it is "line 4: a value is listed twice: "Flags", first on line 3". For the count, a file with four key lines that closes with "end 3" now ends its message at "the keys listed". With the change that is followed by ": it says 3, the file lists 4".

For a repeated key I show the line as it stands, brackets included, so the root appears as []. By then the path has been through DecodeKeyName, which refuses raw control characters, so the text is safe to print. A value name goes through AppendQuoted, which escapes control characters. Neither is necessarily short, however: a path can have many levels, and I see no length limit applied to a value name. The message therefore shows at most 120 bytes of the name and then "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character.

One case has no first line to give. ParseRegistryFile says that root should be empty, but it does not enforce this. If a caller passes a tree that already holds a value, the emplace fails although no line of the file listed it before. The lookup in m_valueLines then finds nothing, and the message leaves out the "first on line" part instead of inventing a number. Keys do not have this case, because only the parser fills m_listed.

The existing sentences remain whole at the start of each message, with the details after them. A check that searches for the old text still succeeds, but one that compares a whole message for equality would not, so the existing tests need to be checked for that. The store passes a null error and uses only the bool, so its results do not change. The snapshot helper for tests prints the string and gains the detail directly. The messages are only built once a fault is found, so a sound file pays just for the line maps.

Tests should cover a repeated root, a key repeated in another case, a repeated default value and a repeated named value, each with a blank or comment line in between so that the line numbers are really exercised. One more should give a wrong count and expect both numbers. Another should repeat a value name longer than 120 bytes with a multi-byte character across the limit, and expect the text to stop before that character. Finally, a key that first appears only as a parent and is then listed once must still be accepted.

@@ -1,7 +1,8 @@
 #include "platform/registry/registry_file_format.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/base/ascii.h"
@@ -54,12 +55,17 @@
   out += '"';
 }
 
+// The name of a value as the file writes it: @ for the default value.
+void AppendValueName(std::string& out, std::string_view name) {
+  if (name.empty())
+    out += '@';
+  else
+    AppendQuoted(out, name);
+}
+
 void AppendValues(std::string& out, const RegistryKey& key) {
   for (const auto& [name, value] : key.values) {
-    if (name.empty())
-      out += '@';
-    else
-      AppendQuoted(out, name);
+    AppendValueName(out, name);
     out += '=';
     if (value.type == REG_DWORD) {
       char digits[16];
@@ -88,6 +94,31 @@
 }
 
 // --- reading ---------------------------------------------------------------
+
+// The most bytes of a key path or value name that a message shows.
+constexpr std::size_t kMaxShownLength = 120;
+
+// `text` for a message: whole when it is short, else its start and "...".
+// The cut does not split a UTF-8 character.
+std::string ForMessage(std::string_view text) {
+  if (text.size() <= kMaxShownLength) return std::string(text);
+  std::size_t cut = kMaxShownLength;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// The message for a key or value listed twice: the fault, the name as the
+// file writes it, and the line that listed it first (0 when no line did).
+std::string ListedTwice(std::string_view fault, std::string_view name, int firstLine) {
+  std::string message(fault);
+  message += ": ";
+  message += ForMessage(name);
+  if (firstLine > 0) {
+    message += ", first on line ";
+    message += std::to_string(firstLine);
+  }
+  return message;
+}
 
 class Parser : base::LineReader {
  public:
@@ -116,12 +147,27 @@
   }
 
  private:
+  // Hides the reader's own NextLine, to count the lines: a message about
+  // something listed twice names an earlier line too.
+  bool NextLine(std::string_view& line) {
+    if (!LineReader::NextLine(line)) return false;
+    ++m_lineNumber;
+    return true;
+  }
+
+  // Notes that the current line, `line`, lists `key`. Fails with `fault`
+  // when an earlier line has listed it.
+  bool NoteListed(const RegistryKey& key, std::string_view line, std::string_view fault) {
+    auto [listed, added] = m_listed.emplace(&key, m_lineNumber);
+    if (!added) return Fail(ListedTwice(fault, line, listed->second));
+    return true;
+  }
+
   bool ReadSection(std::string_view line, RegistryKey*& current) {
     if (line.size() < 2 || line.back() != ']') return Fail("a key line does not end with ']'");
     std::string_view body = line.substr(1, line.size() - 2);
     if (body.empty()) {
-      if (m_rootSeen) return Fail("the root key is listed twice");
-      m_rootSeen = true;
+      if (!NoteListed(m_root, line, "the root key is listed twice")) return false;
       current = &m_root;
       return true;
     }
@@ -138,7 +184,7 @@
     }
     // A key made earlier only as the parent of another may still be listed
     // itself once; listing it a second time is an error.
-    if (!m_listed.insert(key).second) return Fail("a key is listed twice");
+    if (!NoteListed(*key, line, "a key is listed twice")) return false;
     current = key;
     return true;
   }
@@ -194,7 +240,17 @@
     } else {
       return Fail("a value is neither a quoted string nor a dword");
     }
-    if (!key.values.emplace(std::move(name), std::move(value)).second) return Fail("a value is listed twice");
+    auto [entry, added] = key.values.emplace(std::move(name), std::move(value));
+    if (!added) {
+      // Shown as first written: this line may spell it in another case.
+      std::string firstName;
+      AppendValueName(firstName, entry->first);
+      // A value that was in the tree before parsing has no line.
+      auto listed = m_valueLines.find(&entry->second);
+      int firstLine = listed == m_valueLines.end() ? 0 : listed->second;
+      return Fail(ListedTwice("a value is listed twice", firstName, firstLine));
+    }
+    m_valueLines.emplace(&entry->second, m_lineNumber);
     return true;
   }
 
@@ -207,14 +263,19 @@
       if (c < '0' || c > '9') return Fail("the \"end\" line has no key count");
       n = n * 10 + static_cast<std::size_t>(c - '0');
     }
-    if (n != sections) return Fail("the key count of the \"end\" line does not match the keys listed");
+    if (n != sections) {
+      return Fail("the key count of the \"end\" line does not match the keys listed: it says " + std::to_string(n) +
+                  ", the file lists " + std::to_string(sections));
+    }
     if (!AtEnd()) return Fail("text follows the \"end\" line");
     return true;
   }
 
   RegistryKey& m_root;
-  bool m_rootSeen = false;
-  std::set<const RegistryKey*> m_listed;
+  int m_lineNumber = 0;  // of the line read last; the first line is 1
+  // The line that listed each key (the root key too) and each value.
+  std::map<const RegistryKey*, int> m_listed;
+  std::map<const RegistryValue*, int> m_valueLines;
 };
 }  // namespace
 
